The rewarded ad tests do not cover what happens to later requests once a player has closed a video early. Please cover a run in which the rewarded ad and then the rewarded interstitial are closed early and a third video is watched to its end. Each early close should still use up its turn, and only the third caller should be paid. Otherwise a reward owed to nobody could be paid late without a test failing.

`RewardTest` can arm a manager with `ArmAndLoad` and ask which format is on screen with `OnScreen`, but it has no helper for a video that the player abandons. What needs pinning down is the sequence after an early close: who gets the next turn, and whether the unpaid step stays unpaid. The ads manager keeps the latest request's step in a static field and also keeps one entry per shown ad. A step left behind by an abandoned video is therefore a plausible thing to pay by mistake when a later video ends.

I want one manager to live through three requests, because a leftover step can only show up if the state is carried from one video to the next. The first request must open the rewarded ad and the second the rewarded interstitial, and both are closed early. The third must open the rewarded ad again and is watched to the end. Each caller pays into its own number, so a payment that reaches the wrong caller is visible. With a single shared counter, one payment to the first caller would look the same as one payment to the third.

With correct behaviour, `paid1`, `paid2` and `paid3` finish as 0, 0 and 1. If the third video paid the first caller's step as well as its own, they would finish as 1, 0 and 1, and the check on `paid1` would fail. If an early close handed its turn back, the second request would probably open the rewarded ad or nothing at all, and the `OnScreen` check for `AdFormat::RewardedInterstitial` would stop the test there. Today the fixture offers no such sequence, so neither mistake would be caught by it.

The close button does not appear at once, and `CloseEarly` on the presenter returns false until it does. I put the waiting, the press and `FinishAd` into a small fixture helper that returns a bool. The test asserts that result, so a video that is still running, or one that ran out by itself, cannot pass for an early close. Pressing the button directly in the test would repeat the same wait twice and make it easy to ignore a refused press. Calling `FinishAd` inside the helper also means that the close has been handled before the next request is made.

The third request needs a rewarded ad that has loaded again, since an ad can be shown only once. The test therefore waits for `rewardBasedVideo` and then runs two more frames, as `ArmAndLoad` does before it returns. That relies on an early close starting a reload just as a full viewing does, which is probably so because both end in the ad's closed event. The first two numbers are read both straight after the second close and again at the end, which separates a payment made by the early close itself from one made by the later video.

@@ -36,6 +36,13 @@
     return m;
   }
   bool OnScreen(AdFormat f) const { return presenter.showing() && presenter.current().format == f; }
+  // Presses the close button once it has appeared and lets the close be handled. False when there
+  // was nothing to press, so that a video that ran on cannot pass for one closed early.
+  bool CloseEarlyAndFinish() {
+    if (!RunUntil([&] { return presenter.closeButtonShown(); }) || !presenter.CloseEarly()) return false;
+    FinishAd();
+    return true;
+  }
 };
 
 TEST_F(RewardTest, RequestsAlternateAndAFormatWithNothingReadyShowsNothing) {
@@ -88,6 +95,35 @@
   FinishAd();
   EXPECT_EQ(paid1, 1);
   EXPECT_EQ(paid2, 1);
+}
+
+// An early close uses up its request's turn all the same, and the step it left unpaid stays
+// unpaid when a later video is watched to the end.
+TEST_F(RewardTest, AnEarlyCloseUsesItsTurnAndNoLaterVideoPaysForIt) {
+  AdsManager* m = ArmAndLoad();
+  int paid1 = 0, paid2 = 0, paid3 = 0;
+  m->Show_Ad_Reward(Caller(&paid1)->Step());
+  driver.Frame();
+  ASSERT_TRUE(OnScreen(AdFormat::Rewarded));
+  ASSERT_TRUE(CloseEarlyAndFinish());
+
+  m->Show_Ad_Reward(Caller(&paid2)->Step());
+  driver.Frame();
+  ASSERT_TRUE(OnScreen(AdFormat::RewardedInterstitial));
+  ASSERT_TRUE(CloseEarlyAndFinish());
+  EXPECT_EQ(paid1, 0);
+  EXPECT_EQ(paid2, 0);
+
+  ASSERT_TRUE(RunUntil([&] { return m->rewardBasedVideo != nullptr; }));  // reloaded after the close
+  driver.Frames(2);
+  m->Show_Ad_Reward(Caller(&paid3)->Step());
+  driver.Frame();
+  ASSERT_TRUE(OnScreen(AdFormat::Rewarded));
+  ASSERT_TRUE(presenter.WatchToEnd());
+  FinishAd();
+  EXPECT_EQ(paid1, 0);
+  EXPECT_EQ(paid2, 0);
+  EXPECT_EQ(paid3, 1);
 }
 
 TEST_F(RewardTest, AfterTheRewardedAdClosesOnlyTheRewardedInterstitialCanBeReady) {
